The random grid test compares only the searches, and an adding copy of a grid onto itself, with a plain model. Sums, means, extremes, writes to regions and disks, setting and multiplying copies, and copies from a grid of another size are not compared there, so a wrong bound or index in one of them could go unnoticed. Please have the random scenes check these operations on grids of numbers too, and add small hand-worked cases for disk readings and for a copy between grids of different sizes. Existing checks must stay at least as strict.

The random test draws a small grid, a region, a disk and a copy position, then compares the grid with loops written into the test body. Those loops model exactly three things: ValueFind, ValueDiskFind and GridRegionOp with DsGridOp_Add where the grid is its own source. Nothing else that a grid does over a region or a disk is asked of the random scene, although the scene already holds everything those questions need.

That matters because the class offers many more walks over the same shapes. GetSum, GetMean, GetMax, GetMin, their disk counterparts, RegionOp and DiskOp all have to clip a shape and visit its cells. An off-by-one at an edge in any one of them is just the kind of error that random regions hanging over the border find, while a few fixed cases easily miss it.

The reason the coverage stops there is the shape of the test. The clipping expression with std::max and std::min is spelled out once for the search and again for the copy, and the disk condition is buried in the search loop. Each further operation would need another copy of one of them. I therefore want one small model of a grid of reals that answers which cells a region or a disk covers, and everything else follows from that list.

The model must not share the grid's own reasoning, or both could be wrong together. So it does not clip at all: it walks all cells by x and then by y and keeps those that lie between the corners, or whose squared distance does not exceed the squared radius. The first cell of the list holding the wanted number is then the answer of a search, because the list is in column order. On a miss the model answers (-1, -1), as the present loops do.

The list also makes the copy simple. For a region that covers any cell, the first entry has the least x and the least y, which is the clipped corner that lands on the position. If the region starts at x = -2, the first covered column is 0, and it goes to xpos, as the present loops expect. The model takes its source by value, so a copy of a grid onto itself reads the old numbers, which is the job that the separate before and after vectors do now.

There is one weak spot in the existing checks that I want to close on the way. foundX and foundY start at 0 so that a miss has to write -1, but the disk search reuses them after the region search. If the region search misses, both already hold -1. A disk search that also misses and writes nothing would then still compare equal to (-1, -1). Setting both back to 0 before the disk search makes that error fail.

For the readings I compare the sum, the mean and the two extremes with the same numbers taken from the covered list. The class documents that the out value of an extreme is untouched when no cell is covered, so an empty list must leave the slot undefined. I check the mean only when at least one cell is covered, because what it answers for a region without cells is not stated, and I do not want to pin down a guess. The sum over no cells is simply 0.

The searches and the copies keep receiving the corners in either order, as they do today. For the sum, the mean, the extremes and RegionOp I pass the corners in order, because I have no statement that those accept swapped ones. They probably do, but that should be settled before a test insists on it. The ordered corners still run past the edges of the grid, so clipping is exercised in full.

For the writes and copies I run all three operations in each scene on the same grid and let the model follow along. Adding comes first, so the first copy onto itself is the same check on the freshly drawn cells that the test makes today. The cells start between 0 and 3 and the written values lie between 2 and 4, so the numbers stay small whole numbers that a double holds exactly. Whole-grid comparison with EXPECT_EQ is therefore safe; only the mean, which involves a division, gets EXPECT_DOUBLE_EQ.

Copies from another grid deserve their own source with its own random size. When source and target are the same grid, a mix-up of the two widths cannot show. Take a 2 by 2 source whose cell (x, y) holds x + 10 * y. Its cell (0, 1) holds 10 and sits at index 2; computed with the width 4 of a larger target, the index would be 4, past the end of the source. The present loops never meet this case, whereas the new scenes meet it whenever the two widths differ. After the three operations I also check that the second grid is unchanged.

I add that copy as a hand-worked case as well, since a failing random scene is harder to read. The 2 by 2 source is added at (2, 1) onto a 4 by 3 grid filled by the same rule, with a region reaching to (5, 5). The region is clipped to the source, so (3, 1) goes from 13 to 14, (2, 2) from 22 to 32 and (3, 2) from 23 to 34, while (2, 0) keeps its 2.

The other hand-worked case is a disk of radius 1 about (1, 1) on a 4 by 3 grid. It covers cells holding 1, 10, 11, 12 and 21, so the greatest is 21, the least is 1, the sum is 55 and the mean is 11. The bounding square also holds 0, 2, 20 and 22. A reading that forgot the distance test would give 22, 0 and 99, yet its mean would still be 11, which is why the mean alone would not be enough. A disk of radius 0.5 about (0.5, 0.5) covers no cell, because the nearest ones lie at a squared distance of 0.5 against a squared radius of 0.25.

I considered a separate random test for each group of operations. Each would have to repeat the drawing of sizes, cells, regions and disks, or that drawing would need helpers of its own. Keeping one scene and asking it more questions is shorter, and the seed and the number of scenes stay the same. The drawn numbers shift from the second scene on, because each scene now draws more, but no expectation depends on a particular draw.

The remaining details are small. Failures inside the shared reading check need the scene number, so each scene sets a trace that names it. The list of coordinates gets one alias for the whole file, in place of the local one in the disk test, because DiskCells and the model return the same type. The comments that describe the random test have to say that copies from a second grid and writes are now compared as well. The model works on reals only; texts and other kinds stay with the fixed cases.

@@ -3,8 +3,9 @@
  * worked out by hand or by a plain model. A test builds a grid, fills it with ApplyOp, Clear or
  * direct cell writes, runs an operation and reads the cells back. ErrorsOf and PrintedBy capture
  * what an operation reports, so a refusal is checked together with the state it must leave alone.
- * The cell at (x, y) sits at index x + y * width of the grid's array, which the random test relies
- * on when it compares whole grids.
+ * The cell at (x, y) sits at index x + y * width of the grid's array, which GridModel relies on
+ * when it compares whole grids. GridModel is the plain model of a grid of reals: it finds the cells
+ * of a region or a disk by testing every cell, so it shares no clipping with the grid.
  */
 #include "stdlib/containers/ds_grid.h"
 #include "core/text/shared_text.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -25,15 +27,18 @@
 
 class DsGridTest : public DsTest {};
 
+// Coordinates (x, y) of cells, by x and then by y.
+using Cells = std::vector<std::pair<int, int>>;
+
 // The cells (x, y) a disk touches, marked by a set over a zero grid.
-std::vector<std::pair<int, int>> DiskCells(CDS_Grid& grid, double x, double y, double r)
+Cells DiskCells(CDS_Grid& grid, double x, double y, double r)
 {
     const RValue zero = Real(0), one = Real(1);
     // Callers reuse one grid for many disks, so marks of the previous disk must go first or they
     // would be read as cells of this one.
     grid.Clear(&zero);
     grid.DiskOp(DsGridOp_Set, x, y, r, &one);
-    std::vector<std::pair<int, int>> cells;
+    Cells cells;
     // Cells are gathered by x and then by y; the expected lists must use the same order, as
     // vectors compare element by element.
     for (int cx = 0; cx < grid.width; ++cx)
@@ -53,12 +58,87 @@
         }
 }
 
+// The numbers a grid of reals should hold, and the cells its regions and disks should cover.
+struct GridModel {
+    int width, height;
+    std::vector<double> cells;
+
+    explicit GridModel(const CDS_Grid& grid) : width(grid.width), height(grid.height)
+    {
+        for (int i = 0; i < width * height; ++i) cells.push_back(grid.cells[i].real);
+    }
+
+    double At(int x, int y) const { return cells[size_t(x + y * width)]; }
+
+    // The corners may come in either order and lie outside the grid.
+    Cells Region(int x1, int y1, int x2, int y2) const
+    {
+        Cells covered;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2))
+                    covered.push_back({x, y});
+        return covered;
+    }
+
+    Cells Disk(double cx, double cy, double r) const
+    {
+        Cells covered;
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                if (r * r >= (x - cx) * (x - cx) + (y - cy) * (y - cy)) covered.push_back({x, y});
+        return covered;
+    }
+
+    // The first covered cell holding the number, or (-1, -1).
+    std::pair<int, int> Find(const Cells& covered, double wanted) const
+    {
+        for (const auto& [x, y] : covered)
+            if (At(x, y) == wanted) return {x, y};
+        return {-1, -1};
+    }
+
+    void Apply(DsGridOp op, int x, int y, double value)
+    {
+        double& cell = cells[size_t(x + y * width)];
+        cell = op == DsGridOp_Set ? value : op == DsGridOp_Add ? cell + value : cell * value;
+    }
+
+    // The source is taken by value, so in a copy of a model onto itself a cell that is both source
+    // and target passes on its old number.
+    void Copy(DsGridOp op, GridModel source, int x1, int y1, int x2, int y2, int xpos, int ypos)
+    {
+        const Cells covered = source.Region(x1, y1, x2, y2);
+        for (const auto& [x, y] : covered) {
+            // The clipped corner of the region, its first covered cell, lands on the position. With
+            // a region starting at x = -2, column 0 goes to xpos, not to xpos + 2.
+            const int tx = xpos + x - covered.front().first, ty = ypos + y - covered.front().second;
+            if (tx >= 0 && ty >= 0 && tx < width && ty < height) Apply(op, tx, ty, source.At(x, y));
+        }
+    }
+};
+
+// Checks what a grid answered about a region or a disk against the cells the model says it covers.
+void ExpectReadings(const GridModel& model, const Cells& covered, double sum, double mean, const RValue& most, const RValue& least)
+{
+    std::vector<double> numbers;
+    for (const auto& [x, y] : covered) numbers.push_back(model.At(x, y));
+    const double total = std::accumulate(numbers.begin(), numbers.end(), 0.0);
+    EXPECT_EQ(sum, total);
+    if (numbers.empty()) {
+        EXPECT_TRUE(IsUndefined(most) && IsUndefined(least)) << "without a cell the results stay untouched";
+        return;
+    }
+    EXPECT_DOUBLE_EQ(mean, total / double(numbers.size()));
+    EXPECT_TRUE(IsReal(&most, *std::max_element(numbers.begin(), numbers.end())));
+    EXPECT_TRUE(IsReal(&least, *std::min_element(numbers.begin(), numbers.end())));
+}
+
 }  // namespace
 
 TEST_F(DsGridTest, DisksTakeTheCellsWithinTheRadius)
 {
     CDS_Grid grid(6, 6);
-    using Cells = std::vector<std::pair<int, int>>;
     const double huge = 1e300, nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(DiskCells(grid, 2, 3, 0), (Cells{{2, 3}}));
     // The nearest cells, such as (2, 2), lie at a squared distance of 0.5, past the squared radius
@@ -99,6 +179,24 @@
     EXPECT_EQ(grid.GetMean(0, 0, 1, 0), 0) << "only reals count";
 }
 
+TEST_F(DsGridTest, DiskReadingsLeaveOutTheCornersOfTheSquareAroundTheDisk)
+{
+    CDS_Grid grid(4, 3);
+    Fill(grid);
+    Held most, least, untouched;
+    // The disk covers cells holding 1, 10, 11, 12 and 21. The square around it also holds 0, 2, 20
+    // and 22, which would change both extremes and the sum.
+    grid.GetDiskMax(&most.value, 1, 1, 1);
+    grid.GetDiskMin(&least.value, 1, 1, 1);
+    EXPECT_TRUE(IsReal(&most.value, 21));
+    EXPECT_TRUE(IsReal(&least.value, 1));
+    EXPECT_EQ(grid.GetDiskSum(1, 1, 1), 55);
+    EXPECT_DOUBLE_EQ(grid.GetDiskMean(1, 1, 1), 11);
+    // This disk lies between four cells and reaches none of them.
+    grid.GetDiskMax(&untouched.value, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(IsUndefined(untouched.value));
+}
+
 TEST_F(DsGridTest, CopyOntoAnOverlappingPlaceReadsEverySourceCellFirst)
 {
     CDS_Grid grid(6, 2);
@@ -113,6 +211,19 @@
     // takes 3 + 10 = 13.
     grid.GridRegionOp(DsGridOp_Set, &grid, 2, 0, 5, 1, -1, 0);
     EXPECT_EQ(grid.Cell(0, 1)->real, 13) << "a negative position drops the cells left of the grid";
+}
+
+TEST_F(DsGridTest, CopyFromANarrowerGridMovesCellsByTheirCoordinates)
+{
+    CDS_Grid source(2, 2), grid(4, 3);
+    Fill(source);
+    Fill(grid);
+    // The region is clipped to the source, whose cells 0, 1, 10 and 11 are added from (2, 1) on.
+    // Row 1 starts at index 2 in the source and at index 4 in the target.
+    grid.GridRegionOp(DsGridOp_Add, &source, 0, 0, 5, 5, 2, 1);
+    EXPECT_TRUE(IsReal(grid.Cell(2, 1), 12) && IsReal(grid.Cell(3, 1), 14));
+    EXPECT_TRUE(IsReal(grid.Cell(2, 2), 32) && IsReal(grid.Cell(3, 2), 34));
+    EXPECT_TRUE(IsReal(grid.Cell(2, 0), 2)) << "the row above the position is left alone";
 }
 
 TEST_F(DsGridTest, ResizeKeepsTheSharedCells)
@@ -219,7 +330,8 @@
 // The searches walk rows in memory order but answer the first equal cell in column order (least x,
 // then least y); the copies onto the grid itself walk rows too. Seeded random grids of few
 // distinct values, random regions, disks and offsets, each answer checked against a walk of the
-// cells in column order, and each copy against one made from a snapshot of the grid.
+// cells in column order, each copy, from the grid itself or from one of another size, against one
+// made from a snapshot of its source, and each write against the same write on the model.
 TEST_F(DsGridTest, RowWalksAgreeWithAColumnOrderModelOnRandomGrids)
 {
     // The seed is fixed so that a failing scene number can be reproduced.
@@ -230,45 +342,60 @@
         CDS_Grid grid(width, height);
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) *grid.Cell(x, y) = Real(below(4));
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        GridModel model(grid);
         const RValue wanted = Real(below(4));
         // Corners run from -2 to one past the last column or row plus one, in either order, so
         // regions come out swapped, clipped or wholly outside.
         const int x1 = below(width + 4) - 2, y1 = below(height + 4) - 2, x2 = below(width + 4) - 2, y2 = below(height + 4) - 2;
-        int modelX = -1, modelY = -1;
-        // Testing modelX in both loops stops the walk at the first match, which is the one with
-        // the least x and then the least y.
-        for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), width - 1) && modelX < 0; ++x)
-            for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), height - 1) && modelX < 0; ++y)
-                if (grid.Cell(x, y)->real == wanted.real) modelX = x, modelY = y;
+        const Cells region = model.Region(x1, y1, x2, y2);
+        std::pair<int, int> expected = model.Find(region, wanted.real);
         // These start at 0, not -1, so on a miss the search itself must write -1 to both.
         int foundX = 0, foundY = 0;
-        EXPECT_EQ(grid.ValueFind(x1, y1, x2, y2, &wanted, &foundX, &foundY), modelX >= 0);
-        EXPECT_EQ(std::make_pair(foundX, foundY), std::make_pair(modelX, modelY)) << "scene " << scene;
+        EXPECT_EQ(grid.ValueFind(x1, y1, x2, y2, &wanted, &foundX, &foundY), expected.first >= 0);
+        EXPECT_EQ(std::make_pair(foundX, foundY), expected) << "region search";
         // Quarter steps are exact in binary, as are their squares here, so cells lying exactly on
         // the edge of a disk compare the same in the model and in the grid.
         const double cx = below(width * 4) / 4.0 - 1, cy = below(height * 4) / 4.0 - 1, r = below(24) / 4.0;
-        modelX = modelY = -1;
-        for (int x = 0; x < width && modelX < 0; ++x)
-            for (int y = 0; y < height && modelX < 0; ++y)
-                if (r * r >= (x - cx) * (x - cx) + (y - cy) * (y - cy) && grid.Cell(x, y)->real == wanted.real) modelX = x, modelY = y;
-        EXPECT_EQ(grid.ValueDiskFind(cx, cy, r, &wanted, &foundX, &foundY), modelX >= 0);
-        EXPECT_EQ(std::make_pair(foundX, foundY), std::make_pair(modelX, modelY)) << "disk scene " << scene;
-        std::vector<double> before(size_t(width * height)), after = before;
-        for (int i = 0; i < width * height; ++i) before[size_t(i)] = after[size_t(i)] = grid.cells[i].real;
+        const Cells disk = model.Disk(cx, cy, r);
+        expected = model.Find(disk, wanted.real);
+        // A missed region search leaves -1 in both, which would hide a disk search writing nothing.
+        foundX = foundY = 0;
+        EXPECT_EQ(grid.ValueDiskFind(cx, cy, r, &wanted, &foundX, &foundY), expected.first >= 0);
+        EXPECT_EQ(std::make_pair(foundX, foundY), expected) << "disk search";
+        // The readings and writes get the corners in order, still reaching past the grid.
+        const int left = std::min(x1, x2), top = std::min(y1, y2), right = std::max(x1, x2), bottom = std::max(y1, y2);
+        Held most, least, diskMost, diskLeast;
+        grid.GetMax(&most.value, left, top, right, bottom);
+        grid.GetMin(&least.value, left, top, right, bottom);
+        grid.GetDiskMax(&diskMost.value, cx, cy, r);
+        grid.GetDiskMin(&diskLeast.value, cx, cy, r);
+        ExpectReadings(model, region, grid.GetSum(left, top, right, bottom), grid.GetMean(left, top, right, bottom), most.value, least.value);
+        ExpectReadings(model, disk, grid.GetDiskSum(cx, cy, r), grid.GetDiskMean(cx, cy, r), diskMost.value, diskLeast.value);
         // Positions from -1 to the full width or height let the copy hang over either edge or miss
         // the grid altogether.
         const int xpos = below(width + 2) - 1, ypos = below(height + 2) - 1;
-        for (int x = std::max(std::min(x1, x2), 0); x <= std::min(std::max(x1, x2), width - 1); ++x)
-            for (int y = std::max(std::min(y1, y2), 0); y <= std::min(std::max(y1, y2), height - 1); ++y) {
-                // The clipped corner of the region lands on the position. With a region starting
-                // at x = -2, column 0 goes to xpos, not to xpos + 2.
-                const int tx = xpos + x - std::max(std::min(x1, x2), 0), ty = ypos + y - std::max(std::min(y1, y2), 0);
-                // Sums read from before and write to after, so a cell that is both source and
-                // target passes on its old value.
-                if (tx >= 0 && ty >= 0 && tx < width && ty < height) after[size_t(tx + ty * width)] += before[size_t(x + y * width)];
-            }
-        grid.GridRegionOp(DsGridOp_Add, &grid, x1, y1, x2, y2, xpos, ypos);
-        for (int i = 0; i < width * height; ++i) EXPECT_EQ(grid.cells[i].real, after[size_t(i)]) << "copy scene " << scene << " cell " << i;
+        // A second grid with a size of its own shows a copy that mixes up the two widths.
+        const int otherWidth = 1 + below(9), otherHeight = 1 + below(9);
+        CDS_Grid other(otherWidth, otherHeight);
+        for (int i = 0; i < otherWidth * otherHeight; ++i) other.cells[i] = Real(below(4));
+        const GridModel otherModel(other);
+        for (const DsGridOp op : {DsGridOp_Add, DsGridOp_Multiply, DsGridOp_Set}) {
+            model.Copy(op, model, x1, y1, x2, y2, xpos, ypos);
+            grid.GridRegionOp(op, &grid, x1, y1, x2, y2, xpos, ypos);
+            EXPECT_EQ(GridModel(grid).cells, model.cells) << "copy onto itself, operation " << op;
+            model.Copy(op, otherModel, x1, y1, x2, y2, xpos, ypos);
+            grid.GridRegionOp(op, &other, x1, y1, x2, y2, xpos, ypos);
+            EXPECT_EQ(GridModel(grid).cells, model.cells) << "copy from the other grid, operation " << op;
+            const RValue value = Real(2 + below(3));
+            for (const auto& [x, y] : region) model.Apply(op, x, y, value.real);
+            grid.RegionOp(op, left, top, right, bottom, &value);
+            EXPECT_EQ(GridModel(grid).cells, model.cells) << "region write, operation " << op;
+            for (const auto& [x, y] : disk) model.Apply(op, x, y, value.real);
+            grid.DiskOp(op, cx, cy, r, &value);
+            EXPECT_EQ(GridModel(grid).cells, model.cells) << "disk write, operation " << op;
+        }
+        EXPECT_EQ(GridModel(other).cells, otherModel.cells) << "a copy only reads its source";
     }
 }
 
